kensa-cli takes an option's value either as the next argument or joined to the option as `--name=value`, but the command-line tests state the joined form as a rule and exercise it for only a few options. A regression that mishandles it for, say, `--frame`, `--region` or `--barcode-region` could pass unnoticed. Please add refused command lines in the joined form for the general and the recipe-related options, expecting the same messages as the separate form, and an option given once in each form. A failing case should also show which command line was run.

The comment above the general table lists the rules that the refused argument lists are meant to fix, and one of them is that values may follow as `--name=value`. That is a promise about the whole command line, not about one option. The description at the top of the file speaks of two instantiations, general and recipe-related, so the tables are divided by subject and neither is devoted to the joined spelling. What coverage that spelling has probably comes from a few individual cases for odd values, such as empty ones.

This matters because the two spellings reach the program differently. In the separate form the option name is a complete argument and the value is the next one. In the joined form the parser has to cut the argument at the equals sign before it can look up the name or check the value. A mistake there could lose a value, leave the option unrecognised, or miss a duplicate, while the separate form keeps working.

The test body needs no new kind of check. `ExitWithUsageStatus` already asks for exit status 2, empty standard output, the case's message on standard error and the usage line, and those are exactly the expectations for a joined list. What is missing is input, so I want to feed the existing parameterised test with more lists instead of writing a second test that repeats its assertions.

I could write each joined list out by hand, but then nobody could easily see that it says the same thing as its separate twin. I prefer a helper, `Joined`, which takes a list in the separate form and returns the joined one. It works on a whole command line, so the base options are converted as well, and it can wrap the result of `With`. A case then reads like its twin with one word around it.

The rule inside `Joined` is simple. An argument that starts with two hyphens takes the next argument, if there is one, and the two are written with an equals sign between them. Any other argument passes through. The list `inspect`, `--recipe`, `r.kensa`, `--frame`, `1,1,5,5`, `p.bmp` therefore becomes `inspect`, `--recipe=r.kensa`, `--frame=1,1,5,5`, `p.bmp`. The command and the picture stay in place, and the expected message is still that `--frame` cannot be given with `--recipe`.

The value is taken by position, so it may be anything. The pair `--quality` and `-5` becomes `--quality=-5`, the pair `--expect` and `-h` becomes `--expect=-h`, and an empty value after `--annotate` becomes `--annotate=`. The cost is that an option without a value would swallow its neighbour: `--link` followed by `p.bmp` would turn into `--link=p.bmp`. The helper's comment has to say so, and the two `--link` cases append that option after the conversion.

Another route is to run every existing list twice inside the test body, once as written and once converted. I reject it, because some lists are about the separate form itself, for instance an option that lacks its value, and the conversion would change what they test. Lists that contain options without values would be damaged too. Choosing the lists explicitly keeps each expectation meaningful.

I also want the new cases in instantiations of their own, `JoinedCases` and `JoinedRecipeCases`, not scattered through the present tables. Parameterised cases without a name generator are numbered by position, so inserting into a table would shift the numbers of the cases behind it. Separate instantiations leave those numbers alone and let someone select only the joined spelling with a test filter.

The general cases should cover both reading a value and checking it. A joined command without a picture must get as far as reporting that no picture was given, which shows that `--reference`, `--window` and `--frame` were all understood. A malformed or out-of-range value must produce its usual message, so `--threads=257` is refused as outside 1..256 just as `--threads` followed by `257` is. The list with `--bad=b.bmp` plays the same part for `calibrate`.

Duplicates deserve two extra cases, because they are where the spellings meet. If the parser recorded the raw argument instead of the option's name, `--frame` with a value followed by `--frame=1,1,5,5` would look like two different options. I want that list and its reverse, both expecting `--frame is given twice`, besides the list in which both occurrences are joined.

For the recipe-related cases, the conflicts with `--recipe` and the dependencies of `register` are worth repeating, because they rest on knowing which options are present. If a joined `--expect=AB` went unnoticed, `register` with only a pattern would not complain that `--expect` needs `--barcode-region`. Likewise, a joined `--frame` and `--output` followed by `--link` must still lead to `kNeedsBoth`.

I leave unknown options out of the joined tables. The separate cases show the option's name in the message, as in `unknown option '--force'`, but for a joined argument the program might quote either the name alone or the whole argument. I have no basis for choosing one, and a test should not settle that by accident. The lists I do include repeat expectations that already hold in the separate form, so they rest on the stated rule that both spellings mean the same. Running the suite against the built program still has to confirm this.

Failure output needs attention as well. Since both spellings expect the same message, a failed check that prints only standard error does not say which spelling was run, and `BadArguments` defines no readable printing here. I therefore want the test body to open a `SCOPED_TRACE` with the command line. A small function, `CommandLine`, puts each argument in single quotes, so `recipe`, `show` and an empty name appear as `kensa-cli 'recipe' 'show' ''`, with the empty argument still visible. It is for reading and does no shell escaping.

`RunCli` takes the arguments as a vector of strings together with the scratch folder, so a converted list can be passed to it as it is, and no header has to change. The description at the top must stop saying that there are two instantiations, and the rule about `--name=value` should point to the table that now checks it further. The assertions and the existing lists stay as they are; the trace only adds context when one of the checks fails.

@@ -1,7 +1,8 @@
 /*
  * Runs kensa-cli as a user would and checks its command line: --help and --version, and a table of
  * argument lists that must be refused. Each refused list goes through one parameterised test, fed
- * by two instantiations, general and recipe-related, that must see exit status 2, empty standard
+ * by four instantiations: general and recipe-related, and for each of these a second one that joins
+ * the values to their options as "--name=value". Every list must see exit status 2, empty standard
  * output, the case's message somewhere on standard error, and the usage line. Messages are matched
  * as substrings, so a case may give only the telling part.
  */
@@ -43,11 +44,22 @@
     std::string message;  // part of what standard error must say
 };
 
+// The command line for failure output: each argument stands in quotes, so that an empty one shows.
+// It is for reading only; nothing is escaped for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kensa-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // The scratch fixture gives each run its own folder, and WithParamInterface supplies GetParam for
 // TEST_P.
 class RefusedArguments : public ScratchFolder, public ::testing::WithParamInterface<BadArguments> {};
 
 TEST_P(RefusedArguments, ExitWithUsageStatus) {
+    // Both spellings of a value expect the same message, so a failure must say which one was run.
+    SCOPED_TRACE(CommandLine(GetParam().args));
     const CliOutput run = RunCli(GetParam().args, dir);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
@@ -67,6 +79,20 @@
 const std::vector<std::string> kRegion{"barcode", "--reference", "r.bmp", "--window",
                                        "0,0",     "--region",    "20,40,200,60"};
 
+// The same command line with each value joined to its option: "--frame", "1,1,5,5" becomes
+// "--frame=1,1,5,5". The argument after an option is its value whatever it looks like, so `args` must
+// hold no option without a value, such as --link: that would swallow the next argument.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesNext = args[i].rfind("--", 0) == 0 && i + 1 < args.size();
+        joined.push_back(takesNext ? args[i] + "=" + args[i + 1] : args[i]);
+        if (takesNext)
+            ++i;
+    }
+    return joined;
+}
+
 // Order is base then more; With({"x.bmp"}, kInspect) puts x.bmp first, where the command is
 // expected, so it is reported as an unknown command.
 std::vector<std::string> With(std::vector<std::string> base, std::vector<std::string> more) {
@@ -75,7 +101,8 @@
 }
 
 // Beyond missing and malformed values, the cases fix these rules: an option given twice is
-// refused; values may follow as "--name=value"; a number too long for any integer type is still
+// refused; values may follow as "--name=value", a form that JoinedCases below checks for more
+// options; a number too long for any integer type is still
 // reported as out of range by its text; an empty --expect or --annotate value is refused; an
 // argument starting with '-' is read as an option, not a picture, unless it is the value of
 // --expect; and --expect checks each character against Code 39 before its length.
@@ -165,6 +192,50 @@
                      "--annotate: the folder name is empty"}));
 
 
+// The same rules with the values joined to their options. Each list that goes through Joined has its
+// twin in the table above, with the same message. The two lists that do not go through it give
+// --frame once in each spelling, which is still twice.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedCases, RefusedArguments,
+    ::testing::Values(
+        BadArguments{Joined(With(kInspect, {"p.bmp"})), "--frame is required"},
+        BadArguments{Joined(With(kInspect, {"--frame", "10,10,50,40"})), "no picture to check"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,2,3", "p.bmp"})),
+                     "--frame: expected PX,PY,RX,RY"},
+        BadArguments{Joined(With(kInspect, {"--frame", "320,10,50,40", "p.bmp"})),
+                     "press point (320, 10)"},
+        BadArguments{Joined(With(kInspect, {"--frame-corners", "10,10,320,200", "p.bmp"})),
+                     "--frame-corners: the corner (320, 200) lies outside"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,1,5,5", "--frame-corners", "1,1,5,5", "p.bmp"})),
+                     "--frame and --frame-corners cannot both be given"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,1,5,5", "--frame", "1,1,5,5", "p.bmp"})),
+                     "--frame is given twice"},
+        BadArguments{With(kInspect, {"--frame", "1,1,5,5", "--frame=1,1,5,5", "p.bmp"}),
+                     "--frame is given twice"},
+        BadArguments{With(kInspect, {"--frame=1,1,5,5", "--frame", "1,1,5,5", "p.bmp"}),
+                     "--frame is given twice"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,1,5,5", "--quality", "-5", "p.bmp"})),
+                     "--quality: -5 is outside 1..100"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,1,5,5", "--judgement", "high", "p.bmp"})),
+                     "--judgement: 'high' is not a whole number"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,1,5,5", "--threads", "257", "p.bmp"})),
+                     "--threads: 257 is outside 1..256"},
+        BadArguments{Joined(With(kInspect, {"--frame", "1,1,5,5", "--annotate", "", "p.bmp"})),
+                     "--annotate: the folder name is empty"},
+        BadArguments{Joined({"inspect", "--reference", "r.bmp", "--window", "4294967296,0", "--frame",
+                             "1,1,5,5", "p.bmp"}),
+                     "--window: 4294967296 is outside -2147483648..2147483647"},
+        BadArguments{Joined(With(kBarcode, {"--region", "50,40,20,60", "p.bmp"})), "the region is empty"},
+        BadArguments{Joined(With(kBarcode, {"--region", "20,40,200,60", "--lines", "6", "p.bmp"})),
+                     "--lines: 6 is outside 1..5"},
+        BadArguments{Joined(With(kBarcode, {"--region", "20,40,200,60", "--gray", "3", "p.bmp"})),
+                     "--gray: 3 is outside 0..2"},
+        BadArguments{Joined(With(kRegion, {"--expect", "-h", "p.bmp"})), "Code 39 cannot carry 'h'"},
+        BadArguments{Joined(With(kRegion, {"--expect", "ab12", "p.bmp"})), "Code 39 cannot carry 'a'"},
+        BadArguments{Joined({"calibrate", "--reference", "r.bmp", "--window", "0,0", "--frame",
+                             "1,1,5,5", "--bad", "b.bmp"}),
+                     "no good picture was given"}));
+
 // register, --recipe and recipe show.
 const std::vector<std::string> kRegister{"register", "--reference", "r.bmp", "--window", "0,0"};
 // Pieces for building register command lines; each case leaves out or adds one piece.
@@ -229,5 +300,31 @@
         BadArguments{{"recipe", "show", ""}, "recipe show: the recipe file name is empty"},
         BadArguments{{"recipe", "show", "r.kensa", "--force"}, "unknown option '--force'"}));
 
+// Conflicts with --recipe and the needs of register, with the values joined to their options. --link
+// takes no value, so it is added after the joining.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedRecipeCases, RefusedArguments,
+    ::testing::Values(
+        BadArguments{Joined({"inspect", "--recipe", "r.kensa", "--frame", "1,1,5,5", "p.bmp"}),
+                     "--frame cannot be given with --recipe: the recipe holds the registration"},
+        BadArguments{Joined({"inspect", "--recipe", "r.kensa", "--reference", "r.bmp", "p.bmp"}),
+                     "--reference cannot be given with --recipe"},
+        BadArguments{Joined({"barcode", "--recipe", "r.kensa", "--region", "20,40,200,60", "p.bmp"}),
+                     "--region cannot be given with --recipe"},
+        BadArguments{Joined({"inspect", "--recipe", "r.kensa"}), "no picture to check was given"},
+        BadArguments{With(Joined(With(kRegister, With(kFrame, kOutput))), {"--link"}), kNeedsBoth},
+        BadArguments{With(Joined(With(kRegister, With(kLabel, kOutput))), {"--link"}), kNeedsBoth},
+        BadArguments{Joined(With(kRegister, kFrame)), "--output is required"},
+        BadArguments{Joined(With(kRegister, kOutput)),
+                     "--frame (or --frame-corners) or --barcode-region is required: a recipe needs a slot"},
+        BadArguments{Joined(With(kRegister, With(kLabel, With(kOutput, {"--quality", "60"})))),
+                     "--quality needs a pattern (--frame or --frame-corners)"},
+        BadArguments{Joined(With(kRegister, With(kFrame, With(kOutput, {"--expect", "AB"})))),
+                     "--expect needs --barcode-region"},
+        BadArguments{Joined(With(kRegister, With(kOutput, {"--barcode-region", "20,40,200,60"}))),
+                     "--expect is required"},
+        BadArguments{Joined(With(kRegister, With(kOutput, {"--barcode-region", "1,40,200,60", "--expect", "AB"}))),
+                     "--barcode-region: the region must lie within (2, 2)-(317, 237)"}));
+
 }  // namespace
 }  // namespace kensa::test
